The tree sync test fills one settings record by hand and then changes it in place between syncs, and the comparison helper repeats the same setup. To know what a sync runs with, a reader has to trace the earlier assignments. Each sync that runs with flags should show its flags and filter where it is called, and the setup should exist once. All present checks must stay.

Two places prepare an ombrel_sync_options_t by hand. The function differences declares one, calls ombrel_init_sync_options and sets m_flags, and IsComparedAndMadeLikeAnother repeats those three steps. The test then keeps its record alive across three calls of ombrel_sync_trees: it overwrites m_flags before the second call, and overwrites m_flags and sets m_filter before the third. The settings of a call are therefore the sum of earlier assignments. Neither place looks at what ombrel_init_sync_options returns, although the header promises 0 for a record that is not null.

I want one function, sync_options, that starts from the library's defaults and sets the flags and the filter, and a second one, sync_with, that runs a sync with such a record. sync_options alone would remove the repeated setup, but the test would still need a variable that it reassigns between syncs, or three separately named ones. With sync_with, each expectation carries its own flags and filter. I keep sync_options separate because differences needs the same record for ombrel_compare_trees.

The three syncs differ in whether they pass a handler. The dry run passes note_difference with told as its context, while the other two pass null for both. sync_with takes an optional pointer to lines and passes note_difference only when that pointer is given. This matters because note_difference writes through its context without checking it, so it must not be installed with a null context. The filter is null by default, which is also the documented initial value of m_filter, so stating it explicitly changes nothing for the comparison or the first two syncs.

For the dry run, m_flags today is def_ombrel_sync_dry_run | def_ombrel_sync_delete, which is 0x6, m_filter is null, and told receives the differences. sync_with(from, to, def_ombrel_sync_dry_run | def_ombrel_sync_delete, nullptr, &told) hands over the same values. For the last of the three, m_flags is 0x2 and m_filter is the filter that excludes "*.o", and sync_with(from, to, def_ombrel_sync_delete, filter) builds exactly that. The one addition is that the result of ombrel_init_sync_options is now expected to be 0 each time a record is built.

The second sync is expected to give -1, and the test reads ombrel_last_fault() right after it, so nothing may disturb errno in between. sync_with builds its record before it calls ombrel_sync_trees and returns that result directly, and from and to are bound by reference, so no work follows the failing call. The existing expectations already pin down what matters: the told differences, the is_directory fault and the remaining "gone g". They stay as they are, and I see no need for a new case. Calls that deliberately pass null options should remain direct calls, because a helper that always builds a record would no longer exercise that.

@@ -253,10 +253,25 @@
     return 0;
 }
 
+// The defaults come from ombrel_init_sync_options, and only flags and filter are overridden.
+ombrel_sync_options_t sync_options(uint32_t flags, const ombrel_match_filter_t* filter = nullptr) {
+    ombrel_sync_options_t options;
+    EXPECT_EQ(0, ombrel_init_sync_options(&options));
+    options.m_flags = flags;
+    options.m_filter = filter;
+    return options;
+}
+
+/// Gives the result of the sync; its differences are noted only when a list is given.
+int sync_with(const std::string& from, const std::string& to, uint32_t flags,
+              const ombrel_match_filter_t* filter = nullptr, lines* told = nullptr) {
+    const ombrel_sync_options_t options = sync_options(flags, filter);
+    return ombrel_sync_trees(from.c_str(), to.c_str(), &options, told != nullptr ? note_difference : nullptr,
+                             told);
+}
+
 lines differences(const std::string& from, const std::string& to, uint32_t flags = 0) {
-    ombrel_sync_options_t options;
-    ombrel_init_sync_options(&options);
-    options.m_flags = flags;
+    const ombrel_sync_options_t options = sync_options(flags);
     lines found;
     EXPECT_EQ(0, ombrel_compare_trees(from.c_str(), to.c_str(), &options, note_difference, &found));
     return found;
@@ -286,17 +301,13 @@
     EXPECT_EQ(texts("new a/n", "changed c", "gone g", "new k", "changed s", "marks t", "changed x", "gone z"),
               differences(from, to, def_ombrel_sync_content));
 
-    ombrel_sync_options_t options;
-    ombrel_init_sync_options(&options);
-    options.m_flags = def_ombrel_sync_dry_run | def_ombrel_sync_delete;
     lines told;
-    EXPECT_EQ(0, ombrel_sync_trees(from.c_str(), to.c_str(), &options, note_difference, &told));
+    EXPECT_EQ(0, sync_with(from, to, def_ombrel_sync_dry_run | def_ombrel_sync_delete, nullptr, &told));
     // A dry run tells the same differences but changes nothing, as the comparison after it shows.
     EXPECT_EQ(by_time, told);
     EXPECT_EQ(by_time, differences(from, to));
 
-    options.m_flags = def_ombrel_sync_content;
-    EXPECT_EQ(-1, ombrel_sync_trees(from.c_str(), to.c_str(), &options, nullptr, nullptr));
+    EXPECT_EQ(-1, sync_with(from, to, def_ombrel_sync_content));
     // Without delete the directory t/x stands in the way of the file f/x; everything else that
     // isn't gone has been made equal by then.
     EXPECT_EQ(def_ombrel_fault_is_directory, ombrel_last_fault());
@@ -304,9 +315,7 @@
 
     ombrel_match_filter_t* const filter = ombrel_open_match_filter(0);
     ombrel_match_filter_add(filter, def_ombrel_match_exclude, "*.o");
-    options.m_flags = def_ombrel_sync_delete;
-    options.m_filter = filter;
-    EXPECT_EQ(0, ombrel_sync_trees(from.c_str(), to.c_str(), &options, nullptr, nullptr));
+    EXPECT_EQ(0, sync_with(from, to, def_ombrel_sync_delete, filter));
     EXPECT_EQ(texts("gone g"), differences(from, to, def_ombrel_sync_content));
     // The excluded kept.o is neither compared nor deleted, so g stays and is still reported as
     // gone.
